The tests for command buttons check how a button the user cannot reach behaves, but each test covers a different part of that. Only the mouse click is tried against a button that is disabled, hidden, or inside a disabled or hidden frame. Enter is tried with a disabled Default button and Esc with a hidden Cancel button, and a LostFocus handler is only seen disabling the button. Please cover both states for Enter and Esc. Mouse click, LostFocus, Tab and access key should face all four situations, and a form being shown should face the two frame ones. No existing check may be lost.

The starting point is the table inside ButtonThatCannotTakeInputIgnoresTheUsersClick. It lists five ways to put Command1 out of reach: disabled, hidden, in a disabled frame, in a hidden frame, and on an unloaded form. It is a good list, but its Case struct is local to that one test. Other tests that need an unavailable button therefore pick a state by hand, and they usually pick just one.

DisabledDefaultOrCancelButtonLetsTheKeyThrough shows the effect. It disables Command1, hides Command3, and then sends Return and Escape. Enter has therefore met only a disabled Default, and Esc only a hidden Cancel. If the form checked Enabled for one key and Visible for the other, the test would still pass.

There is a second weakness in the same test. Both buttons are blocked before either key is sent, so it never shows that blocking one leaves the other working. The variable seen is also a single int, which holds the last key delivered and cannot tell one delivery from two.

LostFocusThatDisablesTheButtonStopsItsClick has the same narrow view. Its comment says that the button is tested again after LostFocus has run, but the handler only calls setEnabled(false). A handler that hides the button, or that disables or hides the frame around it, is just as plausible, and the click must stop there too.

I want the list of states in one place, so that a test asks for it instead of inventing its own. A Block struct carries a name for SCOPED_TRACE and a function that receives the form and the button to block. The button has to be a parameter, because Enter needs Command1 blocked and Esc needs Command3, whereas the present lambdas have Command1 written into them.

I split the list in two. ownBlocks() changes the button itself and works on any button of the form. frameBlocks() changes Frame1 and ignores the button it is given, so it only makes sense for what sits inside that frame. allBlocks() joins them. A single list would be shorter, but a test on Command3 would then silently block nothing in two of its four rounds, since that button is outside the frame.

The unloaded form stays out of the shared list. It concerns the whole window rather than the button, and unloading from inside a LostFocus handler raises separate questions about when the object goes away. The click test therefore adds that case itself, so its five rounds, their names and their order remain as they are now.

For Enter and Esc I use ownBlocks() only. The key is meant to arrive at the focused Text1, and Text1 is in Frame1 as well, so blocking the frame would take away the very control that should receive the key. In each round I block the Default first and send both keys, then block the Cancel and send Escape again.

The values make the difference clear. Return is 13 and Escape is 27. At present seen goes to 13 and then 27, and the log ends as Text1.GotFocus alone. With the new sequence, after the first two keys seen holds just 13 and the log is Text1.GotFocus, Command3.Click, which proves that Esc still works while the Default is out. After the second Escape seen holds 13 and 27, and the log has not grown. This happens once with disabled buttons and once with hidden ones.

In the LostFocus test the handler applies the block to Command1, and the loop runs over allBlocks(). The expected log stays at Text1.GotFocus in every round, because the handler replaces the logging one. I also assert that Command1 does not have the focus, which the present comment claims but the test confirms only through the absence of Command1.GotFocus from the log. The name changes to LostFocusThatBlocksTheButtonStopsItsClick, since disabling is now one case of four; anyone who filters by the old test name has to adjust the filter.

Tab needs its own test. With Command1 blocked by itself, the first Tab should reach Text1 and the second should reach Command2. With the frame blocked, everything inside it drops out and the first Tab should land on Command3. Form::userTab promises to move to the next control that can take the focus, and the click test already establishes that a button in a blocked frame does not get it, so these expectations rest on known behaviour.

The access key gets the same four states. For a blocked Command1, userAccessKey('g') should return false and leave the log empty, while 'r' should return true and log Command3.Click. The second half matters, because a form that refused every access key would otherwise pass. Form::userAccessKey is described as clicking the button and reporting whether one took the key, so a button that ignores the click should give false. No control has the focus at that point, so the log contains no focus entries to filter out.

Showing the form is the last route. Form::show gives the focus to the first control in tab order that can take it, and with Frame1 disabled or hidden that is Command3. The log must stay empty, which also proves that neither Text1 nor Command1 held the focus for a moment on the way. I use show() and not showModal(), because no script is needed to answer a window that does not wait.

Every loop follows the pattern of the click test: it asks ui::app() for the form at the start of the round and unloads it at the end, so the next round begins from the design state. Handlers that capture locals of a round are therefore attached to a form that is unloaded before those locals disappear. The helper relies on std::function at namespace scope, so I include <functional> directly instead of depending on another header for it.

@@ -1,8 +1,10 @@
 // Command buttons as the user meets them: disabled or hidden buttons ignore clicks, Enter
 // and Esc reach the Default and Cancel buttons (which can move at run time), and a text
-// box's LostFocus runs before the Click of the button that took the focus.
+// box's LostFocus runs before the Click of the button that took the focus. The ways of blocking
+// a button are listed once, in ownBlocks() and frameBlocks(), for the tests that need them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,39 @@
     std::vector<std::string> log;
 };
 
+// One way of keeping a button from the user.
+struct Block {
+    const char* name;
+    std::function<void(EntryForm&, ui::CommandButton&)> apply;
+};
+
+// By the button's own state, so these work on any button of the form.
+std::vector<Block> ownBlocks() {
+    return {
+        {"disabled", [](EntryForm&, ui::CommandButton& button) { button.setEnabled(false); }},
+        {"hidden", [](EntryForm&, ui::CommandButton& button) { button.setVisible(false); }},
+    };
+}
+
+// By the state of Frame1, whatever button is given. They block all that is in the frame (Text1,
+// Command1 and Command2) but not Command3, which is outside.
+std::vector<Block> frameBlocks() {
+    return {
+        {"in a disabled frame",
+         [](EntryForm& f, ui::CommandButton&) { f.Frame1.setEnabled(false); }},
+        {"in a hidden frame",
+         [](EntryForm& f, ui::CommandButton&) { f.Frame1.setVisible(false); }},
+    };
+}
+
+// Both kinds, for the tests whose button is in the frame.
+std::vector<Block> allBlocks() {
+    auto blocks = ownBlocks();
+    const auto framed = frameBlocks();
+    blocks.insert(blocks.end(), framed.begin(), framed.end());
+    return blocks;
+}
+
 class ButtonsAndKeys : public ::testing::Test {
   protected:
     // Must stay above f: members are initialised in order, and the form should be loaded with the
@@ -56,26 +91,17 @@
 };
 
 TEST_F(ButtonsAndKeys, ButtonThatCannotTakeInputIgnoresTheUsersClick) {
-    struct Case {
-        const char* name;
-        std::function<void(EntryForm&)> make;
-    };
-    // Each entry blocks Command1 in another way, by its own state, by its container's or by the
-    // form's, and the same checks follow for all of them.
-    const Case cases[] = {
-        {"disabled", [](EntryForm& f) { f.Command1.setEnabled(false); }},
-        {"hidden", [](EntryForm& f) { f.Command1.setVisible(false); }},
-        {"in a disabled frame", [](EntryForm& f) { f.Frame1.setEnabled(false); }},
-        {"in a hidden frame", [](EntryForm& f) { f.Frame1.setVisible(false); }},
-        {"form unloaded", [](EntryForm& f) { f.unload(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each entry blocks Command1 in another way, by its own state, by its container's or, added
+    // here, by the form's, and the same checks follow for all of them.
+    auto blocks = allBlocks();
+    blocks.push_back({"form unloaded", [](EntryForm& f, ui::CommandButton&) { f.unload(); }});
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.name);
         // Asked for again in each round, because the unload at the end of the loop makes the next
         // use start from the design state. Otherwise a button disabled in one case would still be
         // disabled in the next.
         auto& form = ui::app().form<EntryForm>();
-        c.make(form);
+        block.apply(form, form.Command1);
         form.Command1.userClick();
         EXPECT_TRUE(form.log.empty());
         EXPECT_FALSE(form.Command1.hasFocus());
@@ -116,20 +142,31 @@
 }
 
 TEST_F(ButtonsAndKeys, DisabledDefaultOrCancelButtonLetsTheKeyThrough) {
-    int seen = 0;
-    // Stands for the key arriving at the focused box, which happens only when no button takes it
-    // first.
-    f.Text1.onKeyPress = [&](int& key) { seen = key; };
-    f.Text1.userFocus();
-    // One button is disabled and the other hidden, so both ways of being unavailable are covered,
-    // one for each key.
-    f.Command1.setEnabled(false);
-    f.Command3.setVisible(false);
-    f.userKeyPress(ui::keys::Return);
-    EXPECT_EQ(seen, ui::keys::Return);
-    f.userKeyPress(ui::keys::Escape);
-    EXPECT_EQ(seen, ui::keys::Escape);
-    EXPECT_EQ(f.log, std::vector<std::string>{"Text1.GotFocus"});  // no button ran
+    // Not the frame's blocks: the box that should receive the keys is in the frame too.
+    for (const auto& block : ownBlocks()) {
+        SCOPED_TRACE(block.name);
+        auto& form = ui::app().form<EntryForm>();
+        std::vector<int> seen;
+        // Stands for the key arriving at the focused box, which happens only when no button takes
+        // it first.
+        form.Text1.onKeyPress = [&](int& key) { seen.push_back(key); };
+        form.Text1.userFocus();
+
+        // With only the Default blocked, Enter reaches the box and Esc still its button.
+        block.apply(form, form.Command1);
+        form.userKeyPress(ui::keys::Return);
+        form.userKeyPress(ui::keys::Escape);
+        const std::vector<std::string> onlyCancelRan{"Text1.GotFocus", "Command3.Click"};
+        EXPECT_EQ(seen, std::vector<int>{ui::keys::Return});
+        EXPECT_EQ(form.log, onlyCancelRan);
+
+        // With the Cancel blocked as well, Esc reaches the box and no further button runs.
+        block.apply(form, form.Command3);
+        form.userKeyPress(ui::keys::Escape);
+        EXPECT_EQ(seen, (std::vector<int>{ui::keys::Return, ui::keys::Escape}));
+        EXPECT_EQ(form.log, onlyCancelRan);
+        form.unload();
+    }
 }
 
 TEST_F(ButtonsAndKeys, EnterOnAFocusedButtonPressesThatButton) {
@@ -151,15 +188,21 @@
     EXPECT_TRUE(f.Command1.hasFocus());
 }
 
-TEST_F(ButtonsAndKeys, LostFocusThatDisablesTheButtonStopsItsClick) {
-    // Replaces the logging handler of the constructor, so no Text1.LostFocus entry can appear
-    // below.
-    f.Text1.onLostFocus = [this] { f.Command1.setEnabled(false); };
-    f.Text1.userFocus();
-    f.Command1.userClick();
-    // The button was enabled when the click began, but it is tested again after LostFocus has run:
-    // it neither gets the focus nor runs its Click.
-    EXPECT_EQ(f.log, std::vector<std::string>{"Text1.GotFocus"});
+TEST_F(ButtonsAndKeys, LostFocusThatBlocksTheButtonStopsItsClick) {
+    for (const auto& block : allBlocks()) {
+        SCOPED_TRACE(block.name);
+        auto& form = ui::app().form<EntryForm>();
+        // Replaces the logging handler of the constructor, so no Text1.LostFocus entry can appear
+        // below.
+        form.Text1.onLostFocus = [&] { block.apply(form, form.Command1); };
+        form.Text1.userFocus();
+        form.Command1.userClick();
+        // The button was available when the click began, but it is tested again after LostFocus
+        // has run: it neither gets the focus nor runs its Click.
+        EXPECT_EQ(form.log, std::vector<std::string>{"Text1.GotFocus"});
+        EXPECT_FALSE(form.Command1.hasFocus());
+        form.unload();
+    }
 }
 
 TEST_F(ButtonsAndKeys, SetFocusFromCodeRunsTheFocusEventsAndSkipsHiddenControls) {
@@ -214,6 +257,28 @@
     EXPECT_EQ(f.log, std::vector<std::string>{"Command2.Click"});
 }
 
+TEST_F(ButtonsAndKeys, TabPassesOverBlockedButtons) {
+    for (const auto& block : ownBlocks()) {
+        SCOPED_TRACE(block.name);
+        auto& form = ui::app().form<EntryForm>();
+        block.apply(form, form.Command1);
+        form.userTab();
+        EXPECT_TRUE(form.Text1.hasFocus());
+        form.userTab();
+        EXPECT_TRUE(form.Command2.hasFocus());
+        form.unload();
+    }
+    for (const auto& block : frameBlocks()) {
+        SCOPED_TRACE(block.name);
+        auto& form = ui::app().form<EntryForm>();
+        block.apply(form, form.Command1);
+        // The box and both buttons in the frame are out, which leaves the button outside.
+        form.userTab();
+        EXPECT_TRUE(form.Command3.hasFocus());
+        form.unload();
+    }
+}
+
 TEST_F(ButtonsAndKeys, ShownFormFocusesTheFirstControlInTabOrder) {
     f.Text1.setTabIndex(9);  // the box comes last; Command1 (the Default) is first now
     f.Command1.setTabIndex(0);
@@ -232,6 +297,19 @@
               (std::vector<std::string>{"Command1.GotFocus", "Command2.Click", "Command3.Click"}));
 }
 
+TEST_F(ButtonsAndKeys, ShownFormPassesOverABlockedFrame) {
+    for (const auto& block : frameBlocks()) {
+        SCOPED_TRACE(block.name);
+        auto& form = ui::app().form<EntryForm>();
+        block.apply(form, form.Command1);
+        form.show();
+        // The empty log tells that neither Text1 nor Command1 had the focus on the way.
+        EXPECT_TRUE(form.Command3.hasFocus());
+        EXPECT_TRUE(form.log.empty());
+        form.unload();
+    }
+}
+
 TEST_F(ButtonsAndKeys, AccessKeyIsReadFromTheCaption) {
     // The key is given in lower case although the caption has "&G".
     EXPECT_EQ(f.Command1.accessKey(), 'g');
@@ -243,4 +321,18 @@
     EXPECT_EQ(f.Command3.plainCaption(), "A & B");
 }
 
+TEST_F(ButtonsAndKeys, AccessKeyOfABlockedButtonIsNotTaken) {
+    for (const auto& block : allBlocks()) {
+        SCOPED_TRACE(block.name);
+        auto& form = ui::app().form<EntryForm>();
+        block.apply(form, form.Command1);
+        EXPECT_FALSE(form.userAccessKey('g'));
+        EXPECT_TRUE(form.log.empty());
+        // The button outside the frame still answers to its own key.
+        EXPECT_TRUE(form.userAccessKey('r'));
+        EXPECT_EQ(form.log, std::vector<std::string>{"Command3.Click"});
+        form.unload();
+    }
+}
+
 }  // namespace
